The dispatch tests ask for static files and error pages in one test and run CGI programs in another. Each test has its own freshly started server, so no checked reply follows a request of the other sort. A query string, POST body or content type left over from a program run could therefore slip into the next static file or error page unnoticed. Please cover the two sorts in turn on one server, with the replies already expected today. A failure should also name the request that came just before. The present checks must all stay.

The two table tests split the requests by what they reach. RoutesByQuestionMarkAndScriptExtension checks status, body and content type for static files and refused requests. ScriptNameAndQueryStringByCommand writes two shell scripts into the CGI folder and checks status and body of what they print. Both loop over their table once, in table order.

Google Test builds a new Dispatch object for each TEST_F, and SetUp starts the server held by that object. The routing requests therefore run on a process that has not run q.cgi, because only the other test writes that script. In the same way, the program requests run on a process that has not just served one of the routing table's files or error pages.

That leaves a gap that matters for a server. A long-running process probably reuses buffers or worker state between requests, although I have not checked how this one does it. If something survives from one request to the next, the likeliest place to see it is where the kind of request changes. No table test crosses that boundary today.

Take the last routing case, the multipart POST to /cgi-bin/shop.dll. It expects status 404, the page saying that multipart encoding is not supported for fast-CGI, and content type text/html. Under the present lines it follows only other requests from the same table. If the server kept the text/plain that a script printed, this case would still pass, because no script has run on that server.

With the new test, the same POST is sent directly after each of the program requests, whose scripts print Content-Type: text/plain. The expected values are the same: 404, the same page and text/html. A leftover text/plain now makes the content type comparison fail, and the message shows which program request came first.

The other direction works the same way. The multipart POST to /cgi-bin/q.cgi expects the body "q.cgi POST|", that is, an empty QUERY_STRING. In the new test it also follows GET /index.html?x=1. If the x=1 were still around, the script would print "q.cgi POST|x=1" and the body check would fail. Today that sequence does not occur.

I could write a third table with a handful of chosen sequences. That would repeat requests and expected pages that already stand in the two tables, and the copies could drift apart. I prefer to let both tables be used twice, so that a case added later to either one is automatically covered in the alternating test too.

For that the tables have to leave the test bodies. I turn them into two functions, routingCases and programCases, each returning a vector of Case. The struct Case moves from inside the routing test to the namespace beside the fixture. The rows themselves stay as they are, and both existing tests keep their names and become short loops over their own function.

The two tables differ in one check: the routing loop compares the content type with text/html, while the program loop does not look at it. I keep that difference in the data. Case gets a type member that defaults to text/html, so the routing rows need no change, and programCases sets it to the empty string, which means unchecked. The scripts do print text/plain, and the server probably passes it on, but no check establishes that today and it is not the point here.

The scripts have to exist for two tests now, so SetUp writes them, next to the empty.cgi it already writes. The lambda that wrote a script and set its permissions becomes the fixture method writeProgram with the same text and the same owner_all permission. The scripts are then in place before the server starts rather than after, which should make no difference, since SetUp already writes its other files before the start. The comment about a POST naming the program up to the end of the URL moves along with the script it explains.

The comparison itself goes into one fixture method, expectReply. It sends the request, then compares status, body and, where given, content type. Its second argument is the preceding request, used only in the failure message. When that argument is empty, the message is just the request, as it is now. In an alternating run the current request alone would not be enough, because the interesting question is what came before it.

The new test loops over programs on the outside and routes on the inside, sending the program request and then the route. This puts every route directly after every program. Each route is in turn followed by a program request, except for the very last one, so the opposite direction is exercised well too. It is not quite complete: the first program never follows the last route. I accept that, because closing that single pair would need an extra step that makes the loop harder to read.

I keep the requests strictly sequential. Running programs from several threads would also mix the kinds, but it would raise a different question, namely what the server does when it is busy, and I have no grounds to expect ordinary replies there. One after the other, each expected reply follows directly from the existing rows, because CzzTestServer::request opens a new connection for each call. The cost is two requests per combination of program and route, which should be small for scripts this short.

The test should pin down one property: the reply to a request is the same whatever kind of request preceded it. It adds no expectation about the server beyond that. I include string, utility and vector directly, since the file now names std::vector in function signatures and already uses std::string and std::pair. The server itself needs no change for this.

@@ -6,10 +6,22 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A request and the reply it must get, whatever was asked before it.
+struct Case
+{
+    std::string request;
+    int status;
+    std::string body;
+    std::string type = "text/html";  // the content type; "" leaves it unchecked
+};
+
 class Dispatch : public ::testing::Test
 {
 protected:
@@ -21,24 +33,40 @@
         server.writeFile("kesto.cgi", "#!/bin/sh\necho outside the CGI folder\n");
         server.writeFile("cgi-bin/empty.cgi", "");
         std::filesystem::create_directories(server.path("cgi-bin/folder.cgi"));
+        writeProgram("q.cgi", "printf 'q.cgi %s|%s' \"$REQUEST_METHOD\" \"$QUERY_STRING\"\n");
+        // A POST names the program up to the end of the URL, "?" and all.
+        writeProgram("q.cgi?a=1", "printf 'named '; cat\n");
         ASSERT_TRUE(server.start());
+    }
+    // Writes a shell script into the CGI folder: it prints its header, then runs text.
+    void writeProgram(const std::string& name, const std::string& text)
+    {
+        server.writeFile("cgi-bin/" + name, "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\n" + text);
+        std::filesystem::permissions(server.path("cgi-bin/" + name), std::filesystem::perms::owner_all);
+    }
+    // Sends the request of c and checks the reply; `before` is the request sent
+    // just before it, for the failure message ("" for none).
+    void expectReply(const Case& c, const std::string& before = "")
+    {
+        auto r = server.request(c.request);
+        const std::string where = before.empty() ? c.request : c.request + "\nsent after:\n" + before;
+        EXPECT_EQ(r.status, c.status) << where;
+        EXPECT_EQ(r.body, c.body) << where;
+        if (!c.type.empty()) {
+            EXPECT_EQ(r.header("content-type"), c.type) << where;
+        }
     }
     CzzTestServer server;
 };
 }  // namespace
 
-TEST_F(Dispatch, RoutesByQuestionMarkAndScriptExtension)
+// Requests that run no program: static files and error pages.
+static std::vector<Case> routingCases()
 {
-    struct Case
-    {
-        std::string request;
-        int status;
-        std::string body;
-    };
     const std::string part = "----xx\r\nContent-Disposition: form-data; name=\"test\"\r\n\r\nvalue\r\n----xx--\r\n";
     const std::string multipart = "POST /cgi-bin/shop.dll HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=--xx\r\n"
                                   "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part;
-    const Case cases[] = {
+    return {
         {"GET /index.html HTTP/1.0\r\n\r\n", 200, "index"},
         // "?" makes any URL dynamic; outside the CGI prefix it names no program
         {"GET /index.html?x=1 HTTP/1.0\r\n\r\n", 404, CzzTestServer::errorPage("&#39;/index.html?x=1&#39; not found")},
@@ -58,23 +86,17 @@
         {"GET /cgi-bin/pkg.Shop.class?a=1 HTTP/1.0\r\n\r\n", 500, CzzTestServer::errorPage("Couldn&#39;t attach JVM to current thread")},
         {multipart, 404, CzzTestServer::errorPage("Multipart type encoding not supported for fast-CGI")},
     };
-    for (auto& c : cases) {
-        auto r = server.request(c.request);
-        EXPECT_EQ(r.status, c.status) << c.request;
-        EXPECT_EQ(r.body, c.body) << c.request;
-        EXPECT_EQ(r.header("content-type"), "text/html") << c.request;
-    }
 }
 
-TEST_F(Dispatch, ScriptNameAndQueryStringByCommand)
+TEST_F(Dispatch, RoutesByQuestionMarkAndScriptExtension)
 {
-    auto program = [&](const std::string& name, const std::string& text) {
-        server.writeFile("cgi-bin/" + name, "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\n" + text);
-        std::filesystem::permissions(server.path("cgi-bin/" + name), std::filesystem::perms::owner_all);
-    };
-    program("q.cgi", "printf 'q.cgi %s|%s' \"$REQUEST_METHOD\" \"$QUERY_STRING\"\n");
-    // A POST names the program up to the end of the URL, "?" and all.
-    program("q.cgi?a=1", "printf 'named '; cat\n");
+    for (auto& c : routingCases())
+        expectReply(c);
+}
+
+// Requests that run the programs written by SetUp.
+static std::vector<Case> programCases()
+{
     auto post = [](const std::string& url, const std::string& type, const std::string& body) {
         return "POST " + url + " HTTP/1.0\r\nContent-Type: " + type + "\r\nContent-Length: "
                + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -90,11 +112,31 @@
         // a multipart POST is refused only to services
         {post("/cgi-bin/q.cgi", "multipart/form-data; boundary=--xx", part), "q.cgi POST|"},
     };
-    for (auto& [request, body] : cases) {
-        auto r = server.request(request);
-        EXPECT_EQ(r.status, 200) << request;
-        EXPECT_EQ(r.body, body) << request;
-    }
+    std::vector<Case> result;
+    for (auto& [request, body] : cases)
+        result.push_back({request, 200, body, ""});
+    return result;
+}
+
+TEST_F(Dispatch, ScriptNameAndQueryStringByCommand)
+{
+    for (auto& c : programCases())
+        expectReply(c);
+}
+
+TEST_F(Dispatch, RepliesDoNotDependOnTheRequestBefore)
+{
+    // Programs and other requests in turn on one server: no query string, body
+    // or content type of the one may show in the reply to the next.
+    const auto programs = programCases();
+    const auto routes = routingCases();
+    std::string before;
+    for (auto& program : programs)
+        for (auto& route : routes) {
+            expectReply(program, before);
+            expectReply(route, program.request);
+            before = route.request;
+        }
 }
 
 TEST_F(Dispatch, HeadOfAProgramIsNotSupported)
